Several tests for the search panel model contain checks that would still pass if the behaviour they describe were broken. The clearest case is the closed panel that gets a new query: its final checks also hold for a panel that still shows its old recent meeting. The reset of the list state, the selection after hits disappear, repeated filter choices and the last "show more" step are similarly weak. Make these tests fail when the panel gets that behaviour wrong, and keep what they already verify. The panel itself should not change.

The most serious problem is at the end of AClosedPanelKeepsItsRowsWhileItLeavesAndFollowsAgainOnceShown. Just before the second close() the panel shows exactly one row, the recent meeting titled "Budget review". The test then types a query, publishes one hit and expects itemCount() to be 1 and groups() to differ from shown. Both statements are already true before the query is typed, because shown is the older copy with two hits.

A concrete run makes this plain. Suppose a regression leaves the closed panel frozen, so that setQuery no longer wakes it. Under the present lines itemCount() is still 1, from the recent meeting, and groups() still holds that meeting, which is not equal to shown. Both checks pass, although the panel ignores the query, which is exactly the failure the comment above them is about.

I fix this by making the expected state different from the state the panel holds when it closes. I copy groups() into recents before close(), confirm that the closed panel still shows it, and then publish two transcript hits instead of one. A frozen panel now reports 1 where 2 is expected, and its groups equal recents where they must differ. A panel that follows the search gives 2 and passes.

I also keep the comparison with shown. The new list holds "a" and "c", both transcripts, while shown was made from "a" and a note "b", so the two still differ. I considered checking the title of the new row instead, but the title of a hit's row comes from how the panel builds it, and I would have to check that first. The row count and the comparison with recents rely only on facts the test already establishes.

The second problem is in ChangesOfQueryKindAndScopeResetTheListAndSearch. It publishes two hits and only then calls setQuery. The test's own comment says that a search publishes its hits at once while the index is not ready, so the two hits are replaced before setSelected(1) runs, probably by an empty list. Whether row 1 is ever selected then depends on how setSelected treats an index past the end, and nothing checks it. If it is refused, the later expectation of 0 describes a value that never moved.

The order therefore has to be query first, hits second. I also verify each precondition directly after the call that creates it: row 1 selected, the page view open, the transcript group unfolded and the limit at 80. The limit starts at 40 and showMore() should raise it by 40. I publish 45 hits rather than two so that there really are more rows to ask for, and the check does not depend on what showMore() does with a short list.

I check each value right after its own call instead of all of them together at the end. If the setup ever stops working, the failing line then names the call responsible. It also means that the check of the selection makes no assumption about side effects of unfold() or showMore().

The name of that test promises resets for query and scope as well, but the present lines check the reset only after the kind and people mode changes. For the scope they check just the count of published hits. Opening the page view before each of the two changes and expecting it closed afterwards covers the gap. Page state suits this purpose because an empty list does not have to close it, whereas a selection could fall to 0 simply because the rows are gone.

The people mode part has the same weakness as the start of the test. The scope change has just run a search, so setSelected(1) again acts on a list that has probably been emptied. I return the kind to all, drop the scope and publish two hits before selecting row 1, so that the hits fit the search they are shown for. The page view is opened there too, for the reason given above: with no people to list, a selection of 0 alone is weak evidence of a reset.

Refilling the list affects the published spy, since every setHits call emits hitsChanged, and so do the searches for the kind and scope changes. Expecting the count to remain 1 would no longer be right. I clear the spy immediately before setPeopleMode(true) and expect 0 afterwards. This states the same fact as before, that people mode resets the list without a search, and it no longer depends on how many signals the setup produces.

In KeysMoveWithoutWrappingAndEscapeStepsBack the comment says that the selection moves to the last item when hits disappear, but the test goes from row 2 straight to a single hit and expects 0. With one hit the last row is also the first, so a panel that jumps to the top passes. An intermediate list of two hits separates the cases: moving to the last item gives 1, jumping to the top gives 0. The existing step down to one hit stays after it.

FiltersSetTheKindOrPeopleModeOnlyWhenTheyDiffer never chooses a filter that is already on, so the second half of its name goes untested. I put spies on kindChanged and peopleModeChanged and choose people again while people mode is on, which must leave both counts at 0. Moving to images must then raise each to 1, which also proves that the spies are connected, and choosing images again must leave them at 1. Comparing only the kind and the mode would miss a redundant notification.

The last place is the end of the paging steps in WeakerMatchesShowMoreAndTheStatusLine. After the second showMore() the test checks only that no further rows are offered. A panel that withdraws the offer while still showing 80 of the 95 hits would pass. Expecting shownHits() to have 95 entries closes that hole, and it follows from a limit of 120 over 95 hits.

The 45 hits and the two hits in the reset test are the same kind of list in different lengths, so I build them with one small static function in the fixture. All its hits score 1.0, which keeps the weaker match rule out of the picture. Everything here stays within the tests and uses calls that the model and the controller already offer. What remains to be confirmed is an ordinary run of the suite, above all for the 80 after showMore() and the 1 after the list shrinks to two.

@@ -23,6 +23,15 @@
 
     MeetingSearch& search() { return *host.controller; }
     void hits(std::vector<SearchHit> list) { search().setHits(std::move(list)); }
+    // Transcript hits named "h0", "h1" and so on. All have the best score, so none of them counts as
+    // weaker.
+    static std::vector<SearchHit> strongHits(int count)
+    {
+        std::vector<SearchHit> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(makeHit(QStringLiteral("h%1").arg(i), SearchKind::transcript, 1.0));
+        return list;
+    }
     // Walks group, then its "rows", then the row's "title". A missing key gives an empty string,
     // but an index past the end of either list is not caught here, so check itemCount() first.
     QString title(int group = 0, int row = 0) const
@@ -40,20 +49,34 @@
 
 TEST_F(SearchPanelModelTest, ChangesOfQueryKindAndScopeResetTheListAndSearch)
 {
-    hits({makeHit("a", SearchKind::transcript, 1), makeHit("b", SearchKind::transcript, 0.9)});
-    search().setQuery(QStringLiteral("budget"));
+    search().setQuery(QStringLiteral("budget"));
+    // Set after the query, whose search publishes hits of its own and would replace these. There
+    // are more than the first 40 rows, so that showMore() has something to show.
+    hits(strongHits(45));
     // The next calls move each piece of list state off its start value: row 1, page view open, one
-    // group unfolded and a longer list. Without that, the checks after the kind change would pass
-    // even if nothing was reset.
+    // group unfolded and a longer list. Each is checked at once: without that, the checks after the
+    // kind change could pass even if nothing was reset.
     panel.setSelected(1);
+    EXPECT_EQ(panel.selected(), 1);
     panel.setPageOpen(true);
+    EXPECT_TRUE(panel.pageOpen());
     panel.unfold(QStringLiteral("transcript"));
+    EXPECT_TRUE(panel.openGroups().contains(QStringLiteral("transcript")));
     panel.showMore();
+    EXPECT_EQ(panel.limit(), 80);
     search().setKind(SearchKind::note);
     EXPECT_EQ(panel.selected(), 0);
     EXPECT_FALSE(panel.pageOpen());
     EXPECT_TRUE(panel.openGroups().isEmpty());
     EXPECT_EQ(panel.limit(), 40);
+
+    // The page view shows the reset for the query and the scope: unlike the selection, it does not
+    // go back to its start value just because the list is empty.
+    panel.setPageOpen(true);
+    EXPECT_TRUE(panel.pageOpen());
+    search().setQuery(QStringLiteral("plan"));
+    EXPECT_FALSE(panel.pageOpen());
+    panel.setPageOpen(true);
 
     // A search publishes its hits (here at once: the index is not ready); people mode resets without one.
     QSignalSpy published(&search(), &MeetingSearch::hitsChanged);
@@ -61,12 +84,22 @@
     // not to the earlier query or kind changes.
     search().setScopeKey(QStringLiteral("m1"));
     EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(panel.pageOpen());
+
+    // Those searches replaced the hits, so the list is filled again before its state is moved.
+    search().setKind(SearchKind::all);
+    search().setScopeKey(std::nullopt);
+    hits(strongHits(2));
     panel.setSelected(1);
-    // Row 1 was selected again just above, so the 0 below shows a second reset. The count that
-    // stays at 1 shows that this reset came without a search.
+    EXPECT_EQ(panel.selected(), 1);
+    panel.setPageOpen(true);
+    // The calls above published hits too. Counting from 0 again, a count that stays at 0 shows that
+    // the reset below came without a search.
+    published.clear();
     search().setPeopleMode(true);
     EXPECT_EQ(panel.selected(), 0);
-    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(panel.pageOpen());
+    EXPECT_EQ(published.count(), 0);
 }
 
 TEST_F(SearchPanelModelTest, KeysMoveWithoutWrappingAndEscapeStepsBack)
@@ -88,7 +121,10 @@
     panel.moveDown();
     panel.moveDown();
     EXPECT_EQ(panel.selected(), 2);
-    // Fewer hits: the selection moves to the last item.
+    // Fewer hits: the selection moves to the last item. Two hits come before one, because the last
+    // of two rows is not also the first: a jump back to the top would give 0 here.
+    hits({makeHit("a", SearchKind::transcript, 1), makeHit("b", SearchKind::transcript, 0.9)});
+    EXPECT_EQ(panel.selected(), 1);
     hits({makeHit("a", SearchKind::transcript, 1)});
     EXPECT_EQ(panel.selected(), 0);
 
@@ -141,9 +177,21 @@
     panel.chooseFilter(QStringLiteral("people"));
     EXPECT_TRUE(search().peopleMode());
     EXPECT_EQ(search().kind(), SearchKind::all);
+    // Choosing the filter that is already on must not announce a change. The counts of 1 after the
+    // real change to images show that the spies do hear one.
+    QSignalSpy kindChanges(&search(), &MeetingSearch::kindChanged);
+    QSignalSpy modeChanges(&search(), &MeetingSearch::peopleModeChanged);
+    panel.chooseFilter(QStringLiteral("people"));
+    EXPECT_EQ(kindChanges.count(), 0);
+    EXPECT_EQ(modeChanges.count(), 0);
     panel.chooseFilter(QStringLiteral("image"));
     EXPECT_FALSE(search().peopleMode());
     EXPECT_EQ(search().kind(), SearchKind::image);
+    EXPECT_EQ(kindChanges.count(), 1);
+    EXPECT_EQ(modeChanges.count(), 1);
+    panel.chooseFilter(QStringLiteral("image"));
+    EXPECT_EQ(kindChanges.count(), 1);
+    EXPECT_EQ(modeChanges.count(), 1);
     // Collects the labels of all chips that are on, so a second lit chip would fail the comparison
     // as well as a missing one.
     QStringList on;
@@ -247,6 +295,8 @@
     panel.showMore();
     EXPECT_EQ(panel.shownHits().size(), 80);
     panel.showMore();
+    // The offer may end only because every hit is shown.
+    EXPECT_EQ(panel.shownHits().size(), 95u);
     EXPECT_FALSE(panel.showMoreOffered());
 
     struct Case {
@@ -509,11 +559,16 @@
     EXPECT_EQ(title(), QStringLiteral("Budget review"));
 
     // A query typed into a closed panel that stayed shows its hits.
+    const QVariantList recents = panel.groups();
     panel.close();
+    EXPECT_EQ(panel.groups(), recents);
     // No appeared() call comes before this: a new query is enough to make a closed panel follow
     // the search again.
     search().setQuery(QStringLiteral("budget"));
-    hits({makeHit("a", SearchKind::transcript, 1)});
-    EXPECT_EQ(panel.itemCount(), 1);
+    // Two hits, because the panel closed with one row: a panel that kept its old rows would also
+    // have one item, and those rows differ from the ones in shown as well.
+    hits({makeHit("a", SearchKind::transcript, 1), makeHit("c", SearchKind::transcript, 0.9)});
+    EXPECT_EQ(panel.itemCount(), 2);
+    EXPECT_NE(panel.groups(), recents);
     EXPECT_NE(panel.groups(), shown);
 }
